The commands in the per-control MIDI menu and the controller menu give almost no sign of what they did. A map file that cannot be read or parsed is dropped silently, and a failed save looks like a good one. Learn, Midi Reset, All note off and the dial swap are just as quiet, and Reset Value does not refresh the read-out. Have these commands, and the new-sound Reset, answer in the read-out bar. Map saves, loads and resets should say how many controls are bound. Mark Swap Dial Controls in the menu while it is on, as the alias-free switch is.

Both menus send requests and then fall silent. MidiMenuClick writes the learn values through setfvar and finishes, so a player who picks Midi learn gets no hint that the editor now expects a controller to move, nor for which control. ControllerMenuClick does the same for the whole-instrument commands: it flips SwapDials, sets kVoiceReset or toggles kAliasFree, and the menu is gone by then.

The file commands are the worst case. The MidiLoad callback returns early when ReadWholeFile gives nothing and again when Parse rejects the text. Leaving the map alone in both cases is right, but the player sees exactly what a successful load shows, which is nothing. MidiSave calls ReplaceFile and does nothing afterwards, so a failed write, for instance into a directory without write permission, passes for a saved map.

The editor already has a place for short answers: the read-out bar, written by PrintLabels with a name and a value. It runs under the window's lock, and the menu and dialog callbacks run under that lock too, so I can call it directly from these handlers. A message box would need something the window interface does not offer, and it would interrupt playing. The report probably stands until the pointer crosses a dial or slider, because hovering writes that control's own read-out. That is long enough for a confirmation.

For Midi learn, the name is the parameter's and the value asks for a controller. The parameter table has the names, so ControlName finds the row of kRows that holds the index. A single setting uses its plain name, and LFO and envelope blocks get the numbered form that the table's comments describe. Envelope points use a different naming scheme, but they start at 350 and these requests stop at kLastRequestSlot, which is 255, so I leave them out.

Take target 42, Osc 1 volume, with CcMap[42] at 74. Today Midi reset sends the assign request with kNoControllerValue and the bar keeps whatever it held. With the new code the handler reads 74 before sending the request, and the bar gets "Osc 1 volume" with "Midi cc74 removed". If the entry is 255, the value is "No current Midi cc", the same words the menu's first item uses. I read the copy first because it is only refreshed at a later idle call, and reading it beforehand keeps the report independent of that timing.

Reset Value needs a different answer. It writes the default and redraws through SetAll, but the read-out can still show the number from before the reset. SetLabel writes the read-out for the control that shows an index, so calling it after SetAll is enough. It prints nothing for selectors and toggles, which is acceptable because those show their state on their own face. Composing a second text here would risk disagreeing with the one a dial prints.

For the whole map, a bare "done" says too little. What the player wants to know after a load is whether the map contains anything, and whether several controls hang on one controller. MapCount therefore counts the bound entries and the distinct controllers among them. Entries 7, 74, 74 and 255 give "3 controls on 2 cc", since 255 lies above kLastShownController and counts as unbound. An empty map gives "No controls bound". The bound test is the one CurrentControllerText already makes, so I move it into ShowsController and both use it.

The loaded values are fractions, so they must become controller numbers before they can be counted. ControllerOf rounds 255 times the value. A value of 74/255 gives 74, and 1.0 gives 255.5 before truncation and so 255. I check the range before the cast, because converting an out-of-range float to int is undefined and I have not confirmed that Parse bounds its numbers. Anything outside the range counts as unbound. The value handed to AssignController is still exactly the one from the file.

A rejected load now names which of the two things went wrong. Without text from ReadWholeFile the bar says "Cannot read the file", and when Parse refuses the text it says "Not a Midi map file". Both returns still come before the EditGroup opens, so a bad file sends no request and opens no gesture. A cancelled dialog, an empty path and the bare "*.mmp" name stay silent, because in those cases the player has not asked for anything to be loaded.

For saving I need to know whether the file was really written. The present code uses no result from ReplaceFile, and I would rather not assume that it has one. WriteMapFile reads the file back and compares it with the text it meant to write. That also catches a failed save over an existing map: the old file is still whole and would parse perfectly well, so merely checking that the file is readable would report success. The read uses the same size limit as a load, which a map of this format has to fit anyway. The comparison relies on both helpers treating bytes alike, which is probably so but worth checking on Windows.

The two switches should be consistent. The controller menu already draws a mark for any checked item, but only AliasFree ever sets checked, so a player cannot tell from the menu whether the dials are swapped. Setting checked on CCSwap from SwapDials is all the drawing code needs. Its caption gets the drawn text plus trailing blanks, as the alias-free caption has. That caption is still shorter than the alias-free one, so the menu should not grow wider. When either is chosen, the bar also says On or Off.

For AliasFree I read the state back through AliasFreeOn after setfvar instead of remembering what I meant to write. setfvar writes the mirror first, so a switch going from 0.0 to 1.0 reads as IntPart(1.99), which is 1, and the report is "On". The new-sound Reset reports "New sound", and All note off reports "Sent", because the editor knows only that it made the request. A choice of size gets no report, since the window changing size is answer enough.

The Midi Save, Midi Load and Midi Reset texts would now appear as menu item, dialog title and report title, so I name them once as constants. The drawn strings stay as they are. No request changes value or order: learning still writes the target and then the command, and the map commands still go through AssignController inside their edit group. The file format is untouched as well.

A test can drive this through the menus and ReadOutText. It should pin the learn and reset reports for one bound and one unbound control, and a load of a good file, a truncated file and a missing path, with the last two sending no edits. For saving, a writable path should report the count and a path in a missing directory should report "Not saved". Choosing Swap Dial Controls twice should report On and then Off, with the menu item checked only in between. A map with a shared controller is the case that separates the two numbers in the count.

@@ -3,6 +3,9 @@
 // plug-in's controller map: it sends requests through the parameters param::kLearnTarget (slot),
 // param::kLearnController (controller) and param::kLearnCommand (command), always in that order,
 // and sees the map again when the bridge copies it back at the host's next idle.
+//
+// The commands answer in the read-out bar: what was asked for, how much of the map is bound, or
+// why a file was not loaded or saved. (A choice of size shows by itself.)
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +26,11 @@
 constexpr int kLastShownController = 250;
 // The last slot a request can name (slot = round(255 * value), value at most 1).
 constexpr int kLastRequestSlot = param::kLearnableCount - 1;
+
+// The map commands: menu item, title of the file dialog and title of the report.
+constexpr char kResetText[] = "Midi Reset";
+constexpr char kLoadText[] = "Midi Load";
+constexpr char kSaveText[] = "Midi Save";
 
 // name, drawn text, caption (sizes the item, never drawn)
 const logic::MenuItemSpec kMidiMenu[] = {
@@ -33,13 +41,14 @@
 };
 
 const logic::MenuItemSpec kControllerMenu[] = {
-    {"CCSwap", "Swap Dial Controls", "CCSwap  dial contro"},
-    {"CCreset", "Midi Reset", "CCreset"},
-    {"CCLoad", "Midi Load", "CCload"},
-    {"CCSave", "Midi Save", "CCSave"},
+    // The captions of the two switches, this one and AliasFree, leave room for the mark drawn
+    // when the switch is on.
+    {"CCSwap", "Swap Dial Controls", "Swap Dial Controls    "},
+    {"CCreset", kResetText, "CCreset"},
+    {"CCLoad", kLoadText, "CCload"},
+    {"CCSave", kSaveText, "CCSave"},
     {"CCNew", "Reset", "CCNew"},
     {"ccnoteoff", "All note off", ""},
-    // The caption leaves room for the mark drawn when the switch is on.
     {"AliasFree", "Alias-free oscillators", "Alias-free oscillators    "},
 };
 
@@ -81,11 +90,72 @@
   return {};
 }
 
+// Whether a map entry binds a controller the editor shows.
+bool ShowsController(int controller) {
+  return controller >= 0 && controller <= kLastShownController;
+}
+
 // The first item of the MIDI menu: the bound controller, if any.
 std::string CurrentControllerText(int controller) {
-  if (controller < 0 || controller > kLastShownController) return "No current Midi cc";
+  if (!ShowsController(controller)) return "No current Midi cc";
   return "Current midi - cc" + std::to_string(controller);
 }
+
+// --- The reports in the read-out bar ---
+
+// After a control's reset: the controller it was bound to until now, if any.
+std::string RemovedControllerText(int controller) {
+  if (!ShowsController(controller)) return CurrentControllerText(controller);
+  return "Midi cc" + std::to_string(controller) + " removed";
+}
+
+std::string_view SwitchText(bool on) {
+  return on ? "On" : "Off";
+}
+
+// The name of a parameter a request can reach. Envelope points, which are named by envelope and
+// point, lie beyond the last slot.
+std::string ControlName(int index) {
+  for (const param::Row& row : param::kRows) {
+    if (index < row.first || index >= row.first + row.count) continue;
+    const std::string name(row.name);
+    const std::string number = std::to_string(index - row.first + 1);
+    if (row.repeat == param::Repeat::kLfo) return "LFO " + number + " " + name;
+    if (row.repeat == param::Repeat::kEnvelope) return "Env " + number + " " + name;
+    return name;
+  }
+  return {};
+}
+
+// The controller a map file's value stands for; none for a value outside the map's range.
+int ControllerOf(float value) {
+  const float rounded = 255.0f * value + 0.5f;
+  if (!(rounded >= 0.0f && rounded < 256.0f)) return param::kNoController;
+  return static_cast<int>(rounded);
+}
+
+// How much of a controller map is bound: the controls, and the different controllers that
+// drive them (one controller may drive several controls).
+class MapCount {
+ public:
+  void Add(int controller) {
+    if (!ShowsController(controller)) return;
+    ++controls_;
+    if (!seen_[controller]) ++controllers_;
+    seen_[controller] = true;
+  }
+
+  std::string Text() const {
+    if (controls_ == 0) return "No controls bound";
+    return std::to_string(controls_) + (controls_ == 1 ? " control on " : " controls on ") +
+           std::to_string(controllers_) + " cc";
+  }
+
+ private:
+  int controls_ = 0;
+  int controllers_ = 0;
+  bool seen_[kLastShownController + 1] = {};
+};
 
 gui::FileDialogOptions MapFileDialog(const char* title, const char* file_name) {
   gui::FileDialogOptions options;
@@ -94,6 +164,16 @@
   options.pattern = "*.mmp";
   options.file_name = file_name;
   return options;
+}
+
+// Writes a map file; whether the file now holds the map.
+bool WriteMapFile(const std::string& path, const controller_map::Entries& entries) {
+  const std::string text = controller_map::Format(entries);
+  // Written beside the target and renamed over it: a failed save leaves the old file whole.
+  gui::ReplaceFile(path, text);
+  // That old file would still load, so only the text itself tells that the save went through.
+  const std::optional<std::string> saved = gui::ReadWholeFile(path, controller_map::kMaxFileBytes);
+  return saved && *saved == text;
 }
 
 }  // namespace
@@ -130,11 +210,17 @@
   if (item == "MIDI2" && target <= kLastRequestSlot) {
     setfvar(param::kLearnTarget, slot);
     setfvar(param::kLearnCommand, param::kLearnRequest);
+    PrintLabels(ControlName(target), "Move a controller");
   } else if (item == "MIDI3" && target <= kLastRequestSlot) {
+    // Read before the request: the copy of the map follows at some later idle.
+    const int controller = values_->CcMap[target];
     AssignController(target, kNoControllerValue);
+    PrintLabels(ControlName(target), RemovedControllerText(controller));
   } else if (item == "MIDI4") {
     setfvar(target, param::DefaultValue(target));
     SetAll();
+    // The read-out may still show the value from before the reset.
+    SetLabel(target);
   }
 }
 
@@ -155,6 +241,7 @@
       event.ctrl()) {
     gui::PopupMenu menu = ItemsMenu(kControllerMenu);
     for (gui::MenuItem& item : menu.items) {
+      if (item.name == "CCSwap") item.checked = SwapDials != 0;
       if (item.name == "AliasFree") item.checked = AliasFreeOn();
     }
     AddSizeItems(menu);
@@ -206,8 +293,11 @@
 
 void TPluginEditorWindow::ControllerMenuClick(const std::string& item) {
   if (ChooseSize(item)) return;
+  // The map commands report for themselves: the file dialogs answer later.
+  const std::string_view title = TextOf(kControllerMenu, item);
   if (item == "CCSWAP") {
     SwapDials = 1 - SwapDials;
+    PrintLabels(title, SwitchText(SwapDials != 0));
   } else if (item == "CCRESET") {
     MidiReset();
   } else if (item == "CCLOAD") {
@@ -216,11 +306,14 @@
     MidiSave();
   } else if (item == "CCNEW") {
     NewSound();
+    PrintLabels(title, "New sound");
   } else if (item == "CCNOTEOFF") {
     setfvar(param::kVoiceReset, 1.0f);
+    PrintLabels(title, "Sent");
   } else if (item == "ALIASFREE") {
     // One gesture: the host records the switch as one automation step.
     setfvar(param::kAliasFree, AliasFreeOn() ? 0.0f : 1.0f);
+    PrintLabels(title, SwitchText(AliasFreeOn()));
   }
 }
 
@@ -233,39 +326,54 @@
   // Every assign request of the reset, as one edit.
   const EditGroup edit(*this);
   for (int i = 0; i < param::kControllerMapSize; ++i) values_->CcMap[i] = DefaultController(i);
+  MapCount count;
   for (int i = 0; i <= kLastRequestSlot; ++i) {
     AssignController(i, static_cast<float>(values_->CcMap[i]) / 255.0f);
-  }
+    count.Add(values_->CcMap[i]);
+  }
+  PrintLabels(kResetText, count.Text());
 }
 
 void TPluginEditorWindow::MidiSave() {
-  window_->SaveFileDialog(MapFileDialog("Midi Save", ""), [this](std::optional<std::string> path) {
+  window_->SaveFileDialog(MapFileDialog(kSaveText, ""), [this](std::optional<std::string> path) {
     if (!path || path->empty()) return;
     controller_map::Entries entries{};
+    MapCount count;
     for (int i = 0; i < controller_map::kFileEntries; ++i) {
       entries[static_cast<size_t>(i)] = values_->CcMap[i];
+      count.Add(values_->CcMap[i]);
     }
-    // Written beside the target and renamed over it: a failed save leaves the old file whole.
-    gui::ReplaceFile(*path, controller_map::Format(entries));
+    PrintLabels(kSaveText, WriteMapFile(*path, entries) ? count.Text() : "Not saved");
   });
 }
 
 void TPluginEditorWindow::MidiLoad() {
   window_->OpenFileDialog(
-      MapFileDialog("Midi Load", "*.mmp"), [this](std::optional<std::string> path) {
+      MapFileDialog(kLoadText, "*.mmp"), [this](std::optional<std::string> path) {
         if (!path || path->empty() || *path == "*.mmp") return;
         const std::optional<std::string> text =
             gui::ReadWholeFile(*path, controller_map::kMaxFileBytes);
-        if (!text) return;
+        if (!text) {
+          PrintLabels(kLoadText, "Cannot read the file");
+          return;
+        }
         // A file that is short or holds something other than numbers changes nothing, rather
         // than binding whatever its broken lines would convert to.
         const std::optional<controller_map::FileValues> values = controller_map::Parse(*text);
-        if (!values) return;
+        if (!values) {
+          PrintLabels(kLoadText, "Not a Midi map file");
+          return;
+        }
         const EditGroup edit(*this);
+        // Counted from the file: the copy of the map follows at some later idle.
+        MapCount count;
         for (int i = 0; i < controller_map::kFileEntries; ++i) {
-          AssignController(i, (*values)[static_cast<size_t>(i)]);
+          const float value = (*values)[static_cast<size_t>(i)];
+          AssignController(i, value);
+          count.Add(ControllerOf(value));
         }
         SetAll();
+        PrintLabels(kLoadText, count.Text());
       });
 }
 
